With --trace, the filter benchmark prints the view's statements for a case but not the raw statements that raw_ms times, so a surprising ratio cannot be explained from the output. The trace should also give each raw statement with its bound values, the number of rows it reads, the time of one run and the engine's query plan. It should say which engine and table size the case ran on. A failing raw SQLite statement should be named in the error, as PostgreSQL ones already are. The JSON lines and runs without --trace keep their present form.

The benchmark exists to set two numbers side by side: the time of the view's action and the time of the same statements sent raw. With --trace, printStatements runs the view's action once under a StatementCounter and prints what it recorded, each line as the case name, a colon and the SQL. The raw half of the comparison appears nowhere in that output. Someone looking at an odd ratio has to open the source to learn what it was measured against.

The trace also leaves out where it ran. The default run covers two engines and two sizes, and a line such as the find_next one starts with the case name alone. The JSON line that carries engine and rows goes to stdout, so once the two streams are separated the trace lines for different engines and sizes can only be told apart by their order.

Even with the raw SQL printed, the text alone would explain little. What decides raw_ms is whether the engine walks an index or reads the table, and how many rows come back before the limit is met. So for each raw statement I want the bound values, the row count, a time of its own and the engine's plan. Each case times two raw statements together, so the separate times show which of the two carries the cost.

The main risk in such a trace is that it drifts from what is timed. If I typed the raw SQL a second time for printing, the two copies could differ after the next change to a case. I therefore put each case's raw statements into one callable, RawCase, which hands them in order to whatever Raw it receives. The timed runs give it raw.run, and the trace gives it a function that runs, counts and explains. Both send the same statements by construction.

A plain list of SQL strings and values, built before the timing, would also have worked. But today the concatenation of select, condition and ORDER BY happens inside the lambda that medianMs times, and a prebuilt list would move that small cost out of raw_ms. Passing the runner in keeps the concatenation where it is, so what the raw side measures stays practically the same.

The row count has to come from the functions that step through the rows. rawRows and pgRows both return void now, so Raw becomes a function returning long long, and each loop gains one increment. Next to fetching the columns of a row that increment is negligible, so I see no reason for a separate counting variant that could behave differently from the timed one.

For SQLite the plan comes from EXPLAIN QUERY PLAN, whose fourth column holds the readable step. It takes the same placeholders as the statement itself, so I split the preparing and binding out of rawRows into prepareRaw and use it for both. The plan is then made with the same bound types as the run. That matters because a QString is bound as text and anything else as an integer.

PostgreSQL needs another way. Its PREPARE accepts no EXPLAIN, so going through query.prepare with bound values, as pgRows does, would fail. pgPlan instead replaces each placeholder in turn with the value written as a literal, and runs the result directly. The search for the next placeholder starts after the literal just inserted, so a question mark inside a text value would not be taken for a placeholder. sqlLiteral quotes text, doubles any quote inside it and leaves numbers bare.

The same sqlLiteral serves the value list in the trace. Quoted text and bare numbers look different there, so a reader can see whether a value was bound as text or as a number. I keep the SQL itself with its placeholders rather than filling the values in, because it is then easier to compare with the view's recorded statements, which probably carry placeholders too.

Take find_next on a table of 1000 rows. Under the present lines the trace holds only the statements that Find sends, each after "find_next: ". Under the new lines it opens with "find_next (sqlite, 1000 rows)", and the view's statements follow in their present form. The first raw statement then appears after "find_next raw: ", and the next line begins "find_next raw: with 'item 500', 1: " and goes on with a row count of at most 1, because of its LIMIT 1, and a time. The second raw statement is bound to 500 and reads at most 100 rows. The plan steps follow each of them after "find_next plan: ".

Error messages on the SQLite side have a related gap. A failed prepare in rawRows reports "prepare: " and the engine's message, and a failed step reports "step: " in the same way, so neither tells which statement was at fault. pgRows already puts the SQL in front. I pass the statement text to check instead: the bytes already converted for the prepare, and sqlite3_sql for the step. Neither adds a conversion to the timed path. If a column were misspelt, the message would change from "prepare: no such column: ..." to the whole SELECT followed by the same engine text.

Nothing new happens without --trace, since printStatements still returns at once when trace is false. With it, each raw statement runs one more time and is explained once, after both medians have been taken, so ms and raw_ms are not touched. The memory figure is still read after the tracing, as it is now. The raw statements have already run since the mark was reset, so I expect no visible growth from running them again. The traced SQL is printed before its run, so a statement that fails there is still on stderr.

The callers inside the file change with this. runCases receives a RawAccess holding both functions, and the two branches of runSize build one for their engine. In the PostgreSQL branch the lambdas hold the connection by reference, so the object lives inside the block that ends before removeDatabase. The comment at the top of the file should also say what --trace prints, because it currently lists the option without explaining it.

There is probably no automated test for this program, so I would check it by hand at a small size on both engines. With --trace, every case should show a heading, unchanged view lines and two raw statements with values, rows, time and at least one plan step. Stdout should still hold one JSON line per case with the same keys, and a run without --trace should leave stderr free of case lines. It is also worth breaking a column name for a moment to see that the SQLite error names the statement.

@@ -7,7 +7,9 @@
 // note), qty = id % qtyValues(rows) (200 rows a value at every size), note a
 // number that repeats rarely; SQLite keeps it in bench_filter2_<rows>.db,
 // PostgreSQL in the database filter_<rows> on the server scripts/pg.sh starts
-// (its QUORVEL_TEST_PG_*). One JSON line per case (see README.md).
+// (its QUORVEL_TEST_PG_*). One JSON line per case (see README.md); --trace
+// tells on stderr what each case ran: the view's statements, and the raw ones
+// with their values, the rows and time of one run, and the engine's plan.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -91,14 +93,35 @@
     return wantedCases.isEmpty() || wantedCases.contains(QLatin1String(name));
 }
 
-// One statement run raw to its last row, its values bound in order.
-using Raw = std::function<void(const QString &sql, const QVariantList &values)>;
-
-// Steps through the rows of one statement: text values bound as text, numbers as integers.
-void rawRows(sqlite3 *db, const QString &sql, const QVariantList &values)
-{
+// One statement run raw to its last row, its values bound in order; returns
+// the number of rows read.
+using Raw = std::function<long long(const QString &sql, const QVariantList &values)>;
+
+// The benchmark's own access to one engine: running a statement, and the
+// steps of the plan the engine makes for it.
+struct RawAccess {
+    Raw run;
+    std::function<QStringList(const QString &sql, const QVariantList &values)> plan;
+};
+
+// The raw statements of one case, handed to `run` in order, so that the timed
+// runs and the trace send the same ones.
+using RawCase = std::function<void(const Raw &run)>;
+
+// A bound value as SQL writes it: text in quotes, numbers bare.
+QString sqlLiteral(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toString();
+    return QStringLiteral("'%1'").arg(value.toString().replace(u'\'', QStringLiteral("''")));
+}
+
+// Prepares one statement: text values bound as text, numbers as integers.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const QString &sql, const QVariantList &values)
+{
+    const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), "prepare");
+    check(db, sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr), text.constData());
     int at = 1;
     for (const QVariant &value : values) {
         if (value.typeId() == QMetaType::QString) {
@@ -108,16 +131,39 @@
             sqlite3_bind_int64(statement, at++, value.toLongLong());
         }
     }
+    return statement;
+}
+
+// Steps through the rows of one statement; returns their number.
+long long rawRows(sqlite3 *db, const QString &sql, const QVariantList &values)
+{
+    sqlite3_stmt *statement = prepareRaw(db, sql, values);
+    long long rows = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             (void)sqlite3_column_text(statement, i);
-    }
-    check(db, rc, "step");
+        ++rows;
+    }
+    check(db, rc, sqlite3_sql(statement));
     sqlite3_finalize(statement);
-}
-
-void pgRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+    return rows;
+}
+
+// SQLite's plan for one statement: the detail column of each step.
+QStringList rawPlan(sqlite3 *db, const QString &sql, const QVariantList &values)
+{
+    sqlite3_stmt *statement = prepareRaw(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
+    QStringList steps;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3)));
+    check(db, rc, sqlite3_sql(statement));
+    sqlite3_finalize(statement);
+    return steps;
+}
+
+long long pgRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -126,10 +172,34 @@
         query.bindValue(i, values.at(i));
     if (!ok || !query.exec())
         throw std::runtime_error(QString(sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    long long rows = 0;
     while (query.next()) {
         for (int i = 0; i < 4; ++i)
             query.value(i);
-    }
+        ++rows;
+    }
+    return rows;
+}
+
+// PostgreSQL's plan for one statement. It prepares no EXPLAIN, so the values
+// stand in the text as literals.
+QStringList pgPlan(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QString explain = QStringLiteral("EXPLAIN ") + sql;
+    qsizetype at = 0;
+    for (const QVariant &value : values) {
+        const QString literal = sqlLiteral(value);
+        at = explain.indexOf(u'?', at);
+        explain.replace(at, 1, literal);
+        at += literal.size();
+    }
+    QSqlQuery query(db);
+    if (!query.exec(explain))
+        throw std::runtime_error(QString(explain + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    QStringList steps;
+    while (query.next())
+        steps << query.value(0).toString();
+    return steps;
 }
 
 // The PostgreSQL table, built once while the server runs; returns its database's name.
@@ -188,17 +258,34 @@
     std::fflush(stdout);
 }
 
-void printStatements(const char *name, const std::function<void()> &work)
+// The trace of one case: the view's statements, then the raw ones timed
+// beside them, each run once more for its rows and time and then explained.
+void printStatements(const char *name, const char *engine, long long rows, const std::function<void()> &work,
+                     const RawAccess &raw, const RawCase &rawCase)
 {
     if (!trace)
         return;
+    std::fprintf(stderr, "%s (%s, %lld rows)\n", name, engine, rows);
     StatementCounter counter;
     work();
     for (const QString &sql : counter.statements())
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(sql));
-}
-
-void runCases(const char *engine, const QString &aliasFile, const Raw &raw, long long rows, int repeat)
+    rawCase([&](const QString &sql, const QVariantList &values) {
+        std::fprintf(stderr, "%s raw: %s\n", name, qPrintable(sql));
+        long long read = 0;
+        const double ms = Measure::medianMs(1, [&] { read = raw.run(sql, values); });
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound << sqlLiteral(value);
+        std::fprintf(stderr, "%s raw: with %s: %lld rows in %.3f ms\n", name,
+                     qPrintable(bound.join(QStringLiteral(", "))), read, ms);
+        for (const QString &step : raw.plan(sql, values))
+            std::fprintf(stderr, "%s plan: %s\n", name, qPrintable(step));
+        return read;
+    });
+}
+
+void runCases(const char *engine, const QString &aliasFile, const RawAccess &raw, long long rows, int repeat)
 {
     const bool postgres = qstrcmp(engine, "postgres") == 0;
     TableWork work(aliasFile, QStringLiteral("Filter"));
@@ -222,13 +309,14 @@
             return;
         QStringList conditions(table.FieldCount());
         conditions[field] = condition;
+        const RawCase rawCase = [&](const Raw &run) {
+            run(select + where + QStringLiteral(" ORDER BY id LIMIT 100"), {bound});
+            run(select + where + QStringLiteral(" ORDER BY id DESC LIMIT 1"), {bound});
+        };
         const double before = PeakMemory::start();
-        const double rawMs = Measure::medianMs(repeat, [&] {
-            raw(select + where + QStringLiteral(" ORDER BY id LIMIT 100"), {bound});
-            raw(select + where + QStringLiteral(" ORDER BY id DESC LIMIT 1"), {bound});
-        });
+        const double rawMs = Measure::medianMs(repeat, [&] { rawCase(raw.run); });
         const double ms = Measure::medianMs(repeat, [&] { table.setFilter(conditions); }, [&] { table.setFilter({}); });
-        printStatements(name, [&] { table.setFilter(conditions); });
+        printStatements(name, engine, rows, [&] { table.setFilter(conditions); }, raw, rawCase);
         table.setFilter({});
         report(name, engine, rows, ms, rawMs, PeakMemory::grownMb(before));
     };
@@ -248,19 +336,20 @@
     request.text = QStringLiteral("item %1").arg(rows / 2);
     request.column = 1;
     request.match = FindRequest::Match::Whole;
+    const RawCase rawCase = [&](const Raw &run) {
+        run(select + like(QStringLiteral("name")) + QStringLiteral(" AND id > ? ORDER BY id LIMIT 1"),
+            {request.text, 1});
+        run(select + QStringLiteral("id >= ? ORDER BY id LIMIT 100"), {rows / 2});
+    };
     const double before = PeakMemory::start();
-    const double rawMs = Measure::medianMs(repeat, [&] {
-        raw(select + like(QStringLiteral("name")) + QStringLiteral(" AND id > ? ORDER BY id LIMIT 1"),
-            {request.text, 1});
-        raw(select + QStringLiteral("id >= ? ORDER BY id LIMIT 100"), {rows / 2});
-    });
+    const double rawMs = Measure::medianMs(repeat, [&] { rawCase(raw.run); });
     const auto find = [&] {
         if (!table.Find(request, true))
             throw std::runtime_error("find_next found nothing");
     };
     const double ms = Measure::medianMs(repeat, find, [&] { table.First(); });
     table.First();
-    printStatements("find_next", find);
+    printStatements("find_next", engine, rows, find, raw, rawCase);
     report("find_next", engine, rows, ms, rawMs, PeakMemory::grownMb(before));
 }
 
@@ -279,8 +368,10 @@
             QSqlDatabase db = server.connection(name, database);
             if (!db.open())
                 throw std::runtime_error(db.lastError().text().toStdString());
-            runCases("postgres", aliasFile, [&](const QString &sql, const QVariantList &values) { pgRows(db, sql, values); },
-                     rows, repeat);
+            const RawAccess raw{
+                [&](const QString &sql, const QVariantList &values) { return pgRows(db, sql, values); },
+                [&](const QString &sql, const QVariantList &values) { return pgPlan(db, sql, values); }};
+            runCases("postgres", aliasFile, raw, rows, repeat);
         }
         QSqlDatabase::removeDatabase(name);
         return;
@@ -290,8 +381,10 @@
     sqlite3 *db = nullptr;
     check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), "open");
     try {
-        runCases("sqlite", aliasFile, [&](const QString &sql, const QVariantList &values) { rawRows(db, sql, values); },
-                 rows, repeat);
+        const RawAccess raw{
+            [&](const QString &sql, const QVariantList &values) { return rawRows(db, sql, values); },
+            [&](const QString &sql, const QVariantList &values) { return rawPlan(db, sql, values); }};
+        runCases("sqlite", aliasFile, raw, rows, repeat);
     } catch (...) {
         sqlite3_close(db);
         throw;
